The match-search tests always feed the tune full forward power, so nothing here shows what the search does when the carrier drops out. A reply without power carries an SWR of 0.00, which would pass for a perfect match if it were ever judged.

Please cover short power gaps, power lost for good (from the first reply or partway through), a user abort during a gap, an already stored tune, and a tune at the lowest power that still counts. Also check that the planner repeats its answer while nothing new is measured. The existing checks must stay.

The opening comment lists the ends of a tune that these tests drive: target, cycle limit, no match and user abort. Losing the carrier is missing from that list, although the tuner has a rule for it. `autotune.h` says that a reply under `kTuneMinForwardW`, which is 1.0 W, measured nothing. It also says that `kTuneNoPowerReplies`, which is 25, such replies in a row make the tune give up with error 27 and store nothing. I want the match search held to both statements.

The fixture itself is the first obstacle. Its `swrOf` returns `ModelSwr(word)` whatever the forward power is, so lowering `d.forwardW` alone produces a reply with no power and a believable SWR. The real reply decoder reports 0.00 in that case, and 0.00 is the dangerous value because it is lower than any real reading. A test built on the present function could pass even if the search judged a reply that it should ignore.

I therefore make the fixture's function depend on the power. With `forwardW` at 10.0, a setting that the model puts at SWR 4 still reads 4, as it does now. With `forwardW` at 0.5, the same setting reads 4 today and will read 0.0. The comparison is strictly below `kTuneMinForwardW`, so 1.0 W still gives the model's value. This matches the header, which speaks of a reply under that power.

The second obstacle is that `Tune()` starts a tune and runs it to its end in one call, so there is no point at which a test can take the power away. I split the start into `Start()` and keep `Tune()` as that start followed by `d.RunTune()`. `Tune()` wraps the start in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` inside a called function returns only from that function.

`Replies()` then runs a limited number of replies at a chosen power and restores the earlier power afterwards. It stops early when `tuneState` becomes 0. The high-SWR test already contains this loop written out for 12 replies, so it can use the helper with the default of 10.0 W, which is also the driver's own default. I prefer this to a new feature in the shared driver, since the driver already exposes its forward power and nothing else needs to change.

For short gaps, the strongest check is a comparison with an undisturbed tune. I run a load to its end, remember the final word, the measured steps, the errors and whether a tune is stored, and then repeat it from the same start with three gaps. If replies without power really measure nothing, both runs must agree on all four. A plain limit on the final SWR would miss a search that was diverted by a gap and still recovered.

Each gap lasts `kTuneNoPowerReplies - 1` replies, which is 24. A reply runs at most one step of the tune, so the count cannot reach 25 within a gap. Three gaps add up to 72 replies, so a counter that ignored the words "in a row" would end the tune with error 27, and the error lists would differ. Four replies with power separate the gaps. The driver spends at most one reply between two steps, so at least one of the four is measured while the tune runs.

During a gap I also check that the word on the air and the measured step count stay where they were, and that no sample in `vTuneParam` is below 1.0. That last check names the actual hazard: a 0.00 taken into the samples shows up there directly. The cases include the load `fixed 1 -3000`, for which the undisturbed run finds no match, so the comparison covers the failing end as well as the good one.

For power that never comes back, I use a loss from the first reply and a loss after 8 replies, the latter once at 0.0 W and once at 0.5 W. With 0.5 W the transmitter is on but too weak to measure, which exercises the threshold rather than just zero. The tune must end, take no fewer than 25 replies to do so, raise error 27 once, add no measured step and leave the slot empty. I set no upper limit on the replies, because a step may be followed by one that only advances the link state.

After each loss the test restores 10.0 W and tunes again from the same start. The hard-antenna cases already use this `endfed 20.0 15` load at 14.07 MHz, so I expect an SWR of 1.5 or less. This shows that a lost carrier leaves nothing behind that harms the next tune. It also ends each case with powered replies.

Two neighbouring situations deserve their own tests. If a tune is already stored for the frequency, a later tune without power must leave that entry alone, so I compare its validity, C, L and mode with the word stored before. If the user aborts during a gap, the tune must stop at once with nothing stored and no error 27, because 5 replies are far short of the limit.

The tune at exactly `kTuneMinForwardW` covers the other side of the threshold. If the tuner's comparison became "at or below", every reply at 1.0 W would be ignored and this tune would give up instead of finding its match.

The four-part check of the stored entry is now needed in several tests, so I move it out of the hard-antenna test into `ExpectStored()`. It still checks validity, capacitance, inductance and mode against the word, so the hard-antenna test loses nothing. `Stored()` and `ForgetTune()` keep the slot lookup for the present frequency out of the new tests. I include `<algorithm>` and `<vector>` directly, since the new tests rely on `std::count` and `std::vector`.

Holding a setting through a gap rests on the planner being a pure function of its input, which `match_search.h` promises. The planner test never asks twice with the same input, so I add that question to its loop. With a budget of 1, the single starting sample at 40.0 uses up the budget and the loop body does not run. The second question after the loop must then be refused as well. With budgets of 20 and 150, each answer must also come back identical before its reading is added.

What I still rely on is the tuner's own implementation, which has to follow the rules stated in its headers. I take my expectations from those statements and avoid guessing beyond them. For example, I do not claim which setting is on the air after error 27, because the header only says that the tune gives up and stores nothing.

@@ -1,10 +1,13 @@
 // The match search ("AutoTuneTipo" M) driven one status reply at a time against the
 // RF model: hard antennas, a network whose parts differ from the model, the ends of
-// a tune (target, cycle limit, no match, user abort) and a start on a stored tune.
+// a tune (target, cycle limit, no match, user abort, carrier power lost), gaps in the
+// carrier power and a start on a stored tune.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "core/setup.h"
 #include "support/tune_driver.h"
@@ -30,7 +33,8 @@
     w.bank = 0;
     w.antennaIndex = 0;
     w.setup->set(setuppos::AutoTuneTipo, kTipoMatch);
-    d.swrOf = [this](uint32_t word) { return ModelSwr(word); };
+    // A reply without forward power carries an SWR of 0.00, as the reply decoder gives it.
+    d.swrOf = [this](uint32_t word) { return d.forwardW < kTuneMinForwardW ? 0.0 : ModelSwr(word); };
   }
 
   double ModelSwr(uint32_t word) {
@@ -48,12 +52,42 @@
     d.wordOnAir = word;
   }
 
-  // Starts the tune and runs it to its end.
-  void Tune() {
+  void Start() {
     w.fineTuneRequested = 0;
     StartAutotune(w);
     ASSERT_EQ(w.tuneStep, kStateMatch);
+  }
+
+  // Starts the tune and runs it to its end.
+  void Tune() {
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(d.RunTune());
+  }
+
+  // Up to n replies of the running tune at this forward power; fewer when it ends.
+  void Replies(int n, double watts = 10.0) {
+    const double before = d.forwardW;
+    d.forwardW = watts;
+    for (int i = 0; i < n && w.tuneState != 0; ++i) {
+      d.DrainQueue();
+      d.StatusReply();
+    }
+    d.forwardW = before;
+  }
+
+  // The tune memory of the present frequency.
+  TuneMemEntry Stored() { return LoadTuneValFromTabRam(w, AtuIdxSearch(w.frequency), 0); }
+  void ForgetTune() { w.tuneMemory[0][AtuIdxSearch(w.frequency)] = TuneMemEntry{}; }
+  void ExpectStored(uint32_t word) {
+    const TuneMemEntry e = Stored();
+    EXPECT_EQ(e.valid, 1);
+    EXPECT_EQ(e.capacitance, DecodeCapacitaFromTuneval(word));
+    EXPECT_EQ(e.inductance, DecodeInduttanzaFromTuneval(word));
+    EXPECT_EQ(e.mode, DecodeModoFromTuneval(word));
+  }
+
+  static int Raised(int code) {
+    return static_cast<int>(std::count(g_hookLog.added.begin(), g_hookLog.added.end(), code));
   }
 
   tunermodel::Load load;
@@ -96,11 +130,7 @@
     EXPECT_EQ(d.wordOnAir, w.tuneValue) << "the best setting is in force on the amplifier";
     EXPECT_NEAR(w.bestSwrAfterTune, after, 1e-4);
     EXPECT_TRUE(g_hookLog.added.empty());
-    const TuneMemEntry e = LoadTuneValFromTabRam(w, AtuIdxSearch(w.frequency), 0);
-    EXPECT_EQ(e.valid, 1);
-    EXPECT_EQ(e.capacitance, DecodeCapacitaFromTuneval(w.tuneValue));
-    EXPECT_EQ(e.inductance, DecodeInduttanzaFromTuneval(w.tuneValue));
-    EXPECT_EQ(e.mode, DecodeModoFromTuneval(w.tuneValue));
+    ExpectStored(w.tuneValue);
   }
 }
 
@@ -157,12 +187,8 @@
 TEST_F(MatchTune, HighSwrFlagsCountAsSwr100AndTheUserCanAbort) {
   At("endfed 20.0 15", 14070000);
   d.highSwrFlagAt = 3.0;
-  w.fineTuneRequested = 0;
-  StartAutotune(w);
-  for (int i = 0; i < 12 && w.tuneState != 0; ++i) {
-    d.DrainQueue();
-    d.StatusReply();
-  }
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Replies(12);
   ASSERT_NE(w.tuneState, 0);
   for (const auto& v : vTuneParam) {
     if (v.swr >= 999.0f) continue;  // not measured yet
@@ -175,6 +201,126 @@
   d.highSwrFlagAt = 0;
   Tune();
   EXPECT_LE(ModelSwr(d.wordOnAir), 1.5);
+}
+
+// Replies without forward power measure nothing: the search keeps its setting on the
+// air until the power is back, then ends exactly as it does without the gaps.
+TEST_F(MatchTune, ShortPowerGapsChangeNothingInTheSearch) {
+  struct GapCase {
+    const char* load;
+    double hz;
+    double watts;  // forward power during the gaps
+  };
+  const GapCase cases[] = {
+      {"endfed 20.0 15", 14070000, 0.0},
+      {"vertical 2.5 10", 14070000, 0.5},
+      {"fixed 1 -3000", 3600000, 0.0},  // no match, with or without gaps
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.load);
+    g_hookLog = {};
+    At(c.load, c.hz);
+    Tune();
+    const uint32_t word = d.wordOnAir;
+    const int steps = TuneMeasuredSteps();
+    const int valid = Stored().valid;
+    const std::vector<int> errors = g_hookLog.added;
+    ForgetTune();
+    g_hookLog = {};
+    At(c.load, c.hz);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Replies(8);
+    ASSERT_NE(w.tuneState, 0);
+    // Each gap is one reply short of the limit; only replies in a row count towards it.
+    for (int gap = 0; gap < 3; ++gap) {
+      const uint32_t held = d.wordOnAir;
+      const int measured = TuneMeasuredSteps();
+      Replies(kTuneNoPowerReplies - 1, c.watts);
+      EXPECT_EQ(d.wordOnAir, held) << "gap " << gap;
+      EXPECT_EQ(TuneMeasuredSteps(), measured) << "gap " << gap;
+      for (const auto& v : vTuneParam) EXPECT_GE(v.swr, 1.0f) << "a reply without power was judged";
+      Replies(4);
+    }
+    ASSERT_TRUE(d.RunTune());
+    EXPECT_EQ(d.wordOnAir, word);
+    EXPECT_EQ(TuneMeasuredSteps(), steps);
+    EXPECT_EQ(Stored().valid, valid);
+    EXPECT_EQ(g_hookLog.added, errors);
+    ForgetTune();
+  }
+}
+
+TEST_F(MatchTune, PowerGoneForGoodEndsWithError27AndNothingStored) {
+  struct LossCase {
+    int replies;   // with power, before it goes
+    double watts;  // what is left of it
+  };
+  const LossCase cases[] = {{0, 0.0}, {8, 0.0}, {8, 0.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.replies) + " replies, then " + std::to_string(c.watts) + " W");
+    g_hookLog = {};
+    At("endfed 20.0 15", 14070000);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Replies(c.replies);
+    ASSERT_NE(w.tuneState, 0);
+    const int measured = TuneMeasuredSteps();
+    const int before = d.replies;
+    d.forwardW = c.watts;
+    ASSERT_TRUE(d.RunTune());
+    EXPECT_GE(d.replies - before, kTuneNoPowerReplies);
+    EXPECT_EQ(TuneMeasuredSteps(), measured);
+    EXPECT_EQ(Raised(27), 1);
+    EXPECT_EQ(Stored().valid, 0);
+    // With the power back, a new tune from the same start finds the match.
+    d.forwardW = 10.0;
+    At("endfed 20.0 15", 14070000);
+    Tune();
+    EXPECT_LE(ModelSwr(d.wordOnAir), 1.5);
+    ExpectStored(d.wordOnAir);
+    ForgetTune();
+  }
+}
+
+TEST_F(MatchTune, ATuneWithoutPowerLeavesTheStoredTuneAlone) {
+  At("vertical 2.5 10", 14070000);
+  Tune();
+  const uint32_t stored = w.tuneValue;
+  ExpectStored(stored);
+  At("vertical 2.5 10", 14070000);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  d.forwardW = 0.0;
+  ASSERT_TRUE(d.RunTune());
+  EXPECT_EQ(Raised(27), 1);
+  ExpectStored(stored);
+  // The stored tune is still a start that the next tune does not fall behind.
+  d.forwardW = 10.0;
+  At("vertical 2.5 10", 14070000, stored);
+  Tune();
+  EXPECT_LE(ModelSwr(d.wordOnAir), ModelSwr(stored));
+}
+
+TEST_F(MatchTune, TheUserCanAbortWhileThePowerIsGone) {
+  At("endfed 20.0 15", 14070000);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Replies(8);
+  Replies(5, 0.0);
+  ASSERT_NE(w.tuneState, 0);
+  EscAutoTune(w, 0);
+  EXPECT_EQ(w.tuneState, 0);
+  EXPECT_EQ(Raised(27), 0);
+  EXPECT_EQ(Stored().valid, 0);
+  At("endfed 20.0 15", 14070000);
+  Tune();
+  EXPECT_LE(ModelSwr(d.wordOnAir), 1.5);
+}
+
+TEST_F(MatchTune, TheLeastPowerThatCountsIsEnoughForATune) {
+  d.forwardW = kTuneMinForwardW;
+  At("endfed 20.0 15", 14070000);
+  Tune();
+  EXPECT_LE(ModelSwr(d.wordOnAir), 1.5);
+  EXPECT_EQ(Raised(27), 0);
+  ExpectStored(d.wordOnAir);
 }
 
 // Readings off by up to 5 % in forward and reflected power, as the detectors give
@@ -229,7 +375,8 @@
 }
 
 // The planner alone: over a rough, noisy function it never asks twice for a setting,
-// keeps to its budget and to the 9-bit range.
+// keeps to its budget and to the 9-bit range, and repeats its answer while nothing new
+// is measured.
 TEST(MatchPlanner, AsksEachSettingOnceWithinBudgetAndRange) {
   for (int budget : {1, 20, 150}) {
     std::mt19937 rng(budget);
@@ -240,6 +387,9 @@
     std::set<std::tuple<int, int, int>> asked = {{1, 0, 0}};
     MatchPoint next;
     while (MatchNext(in, &next)) {
+      MatchPoint again;
+      ASSERT_TRUE(MatchNext(in, &again));
+      ASSERT_TRUE(again == next) << again.C << " " << again.L << " after " << next.C << " " << next.L;
       ASSERT_TRUE(next.side == 1 || next.side == 2);
       ASSERT_TRUE(next.C >= 0 && next.C <= 511 && next.L >= 0 && next.L <= 511);
       ASSERT_TRUE(asked.insert({next.side, next.C, next.L}).second) << next.C << " " << next.L;
@@ -248,6 +398,7 @@
       in.measured.push_back({next, v});
       ASSERT_LE(static_cast<int>(in.measured.size()), budget);
     }
+    EXPECT_FALSE(MatchNext(in, &next)) << "a search that is over stays over";
   }
 }
 
